Every device notice that carries a path announces the HID interface class in `dbcc_classguid`, even when the path itself names a different class, as in `...#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` for a USB device. A window that picks notices by class then sees a class and a path that contradict each other, so a test cannot play the system for anything but HID. The notice should announce the class that its path names in braces. Paths that name the HID class, or that name no well-formed class, should still go out as HID.

`Deliver` fills a `DEV_BROADCAST_DEVICEINTERFACE_W` and copies `notice.path` into `dbcc_name`, but it always sets `dbcc_classguid` to `kHidInterfaceGuid`. The path and the class are two statements about the same interface, and only the path comes from the caller. As long as the path belongs to a HID interface the two agree. For any other interface the structure contradicts itself.

A Windows interface path normally already contains its class, written in braces after a `#` near the end. Taking the class from there means the caller has nothing new to supply. The alternative is an extra GUID argument on `Raise`, but that would change the class's interface for information the path already holds, and it would let a caller pass a class that disagrees with the path. So I keep the signatures and work the class out where the structure is filled, in a helper called `InterfaceClassOf`.

Take a path ending in `#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. Today the receiver gets that text in `dbcc_name` and `4D1E55B2-F16F-11CF-88CB-001111000030` in `dbcc_classguid`. Afterwards `dbcc_classguid` has `Data1` equal to 0xA5DCBF10, `Data2` equal to 0x6530, `Data3` equal to 0x11D2, and `Data4` holding 90 1F 00 C0 4F B9 51 ED. A path ending in `#{4d1e55b2-f16f-11cf-88cb-001111000030}` parses to exactly the value of `kHidInterfaceGuid`, so its notice carries the same class as before.

The helper looks for the last `#{` with `rfind`, because the class comes after the device and instance parts, and an earlier part could in principle contain the same two characters. It then expects 36 characters, which are 32 hex digits and 4 dashes, followed by a closing brace. It does not look at what comes after that brace, since Windows can append a backslash and a reference string there, and such a path still names its class. Both upper-case and lower-case digits are accepted, because the two spellings denote the same GUID.

Anything that does not have this form falls back to `kHidInterfaceGuid`: no `#{` at all, a text that ends too early, a dash in the wrong position, or a character that is not a hex digit. A simulated device with a made-up path such as `pad0` therefore still goes out as HID. I prefer this to dropping the notice, because a notice with such a path is sent as HID today and a test may rely on that. The server's pipe link calls `Arrived` and `Removed` with its own path, which is probably a HID path. Whether it ever names another class still has to be checked, because in that case its notices would now announce that class.

I parse the digits by hand rather than with `wcstoul` or `swscanf`, since both accept signs and leading spaces that do not belong in a GUID. `CLSIDFromString` would do the job, but it comes from the COM library, which this code probably does not link today. The digits are collected into 16 bytes in the order they are written, and the fields are then assembled from those bytes. `Data1`, `Data2` and `Data3` are numbers, so they are built with shifts. `Data4` is a byte array and can be copied directly. The first byte is widened to `DWORD` before it is shifted by 24, so that a class starting with a high digit such as `a5` does not shift into the sign bit of an `int`.

Nothing else in the structure has to change. `dbcc_size`, `dbcc_devicetype` and the copied name do not depend on the class. The constant changes its role from the only class to the fallback, so it needs a comment saying so, and the description at the top of the file should state where the class comes from.

A test should receive `WM_DEVICECHANGE` in another process and compare `dbcc_classguid` for a USB path, a HID path in either letter case, a path with a reference string after the brace, and a path with no class. A path whose braces hold one digit too few is also worth including, since it should arrive as HID with its name intact.

@@ -4,7 +4,8 @@
  * pathless DBT_DEVNODES_CHANGED. Raise appends under lock_, clears idle_ and signals wake_. Run
  * drains the queue, calling Deliver outside the lock, and sets idle_ once it finds the queue
  * empty, which is what WaitDelivered waits on. The destructor first waits for queued notices, then
- * sets stopping_ and joins the thread.
+ * sets stopping_ and joins the thread. A notice with a path announces the interface class that the
+ * path names in braces, or the HID class when the path names none.
  */
 #include "device_change_notifier.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The class announced for a path that names no well-formed class of its own.
 constexpr GUID kHidInterfaceGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 // A window busy for longer than this (a version query takes at most about
 // 2 s) is passed over for this notice.
@@ -28,6 +30,43 @@
   // top-level window.
   if (process != GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// The interface class that a path names, as in "...#{4d1e55b2-f16f-11cf-88cb-001111000030}". A
+// reference string may follow the closing brace and is not looked at.
+GUID InterfaceClassOf(const std::wstring& path) {
+  constexpr std::size_t kTextLength = 36;  // 32 hex digits and 4 dashes
+  const std::size_t mark = path.rfind(L"#{");
+  if (mark == std::wstring::npos) return kHidInterfaceGuid;
+  const std::size_t first = mark + 2;
+  const std::size_t close = first + kTextLength;
+  if (close >= path.size() || path[close] != L'}') return kHidInterfaceGuid;
+
+  unsigned char bytes[16] = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    const wchar_t c = path[first + i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != L'-') return kHidInterfaceGuid;
+      continue;
+    }
+    int value = 0;
+    if (c >= L'0' && c <= L'9') value = c - L'0';
+    else if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+    else return kHidInterfaceGuid;
+    bytes[digits / 2] = static_cast<unsigned char>((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+
+  // The first three fields are numbers written high byte first; Data4 is plain bytes.
+  GUID guid = {};
+  guid.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+               (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+  guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, sizeof(guid.Data4));
+  return guid;
 }
 
 }  // namespace
@@ -128,7 +167,7 @@
     auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast.data());
     header->dbcc_size = static_cast<DWORD>(size);
     header->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    header->dbcc_classguid = kHidInterfaceGuid;
+    header->dbcc_classguid = InterfaceClassOf(notice.path);
     std::memcpy(header->dbcc_name, notice.path.c_str(), (notice.path.size() + 1) * sizeof(wchar_t));
     data = reinterpret_cast<LPARAM>(header);
   }
